Saving several settings in one call does far more work than it needs to. For every entry the profile text is split into lines again from the start, and each edit shifts the bytes behind it, so the cost grows with the number of entries times the size of the file. The editing code also depends on byte offsets that go stale after each change, which makes it fragile to extend. Saving a batch should take a single pass over the text, however many entries it holds. The saved bytes and the values read back must stay exactly as they are today.

The work of a batch save sits in the loop of `WriteProfileValues`, which calls `SetValue` once per entry on the same `std::string`. `SetValue` starts by calling `SplitLines` on the complete text, then runs `FindKey` over the resulting lines, and finally changes the string with `replace`, `insert` or appends. With n entries the file is therefore split n times, and n vectors of `Line` are built and thrown away.

The cause is the representation. A `Line` stores `begin`, `end` and `next` as offsets into the text, and its `name` and `value` are views into the same text. One `insert` in the middle moves each byte behind it, so the offsets and views computed before it are useless. The comment in `SetValue` says as much: lines are split afresh because the earlier offsets no longer fit.

A small example shows the waste. Take a file holding `[Main]`, `Width=800`, a blank line, `[Font]` and `Size=10`, each line ended by CR LF, and save `Width=1024` and `Height=768` in `Main`, then `File1=a` in a new section `Recent`. The present code splits 5 lines for the first entry, 5 for the second and 6 for the third, because `Height` has been inserted by then. That is 16 `Line` records for 3 settings.

I want to split once, let the entries work on the lines themselves, and join the lines when the last entry is done. For that a `Line` has to carry its content instead of its position: `text` without the ending, and `ending` as it stands in the file. Writing `text` and then `ending` for each line gives back the original bytes, so an untouched line is reproduced exactly.

I considered keeping the offsets and correcting them after each edit. That saves the repeated splitting, but every edit would still have to walk the later lines to adjust three numbers each, and it would have to repair `name` and `value` too, since a growing string may move its storage. Collecting all edits and applying them from the back is another way, but a later entry may target a key or section that an earlier one adds, so the pending edits would need a lookup of their own.

Grouping the lines by section suits the lookups better than a flat list. `FindKey` has to notice the next header in order to stop, and it tracks `last_filled` along the way. With a `Section` that owns its header line and the lines up to the next header, finding the section, finding the key and finding the last non-blank line become three short functions. An insertion then moves the `Line` records behind it in that one section and leaves the other sections alone.

Lines before the first header need a home, because they must be written back and yet belong to no section. They go into the first element of the vector, which always exists, and `FindSection` starts at index 1. Starting at 0 would be wrong for a lookup with an empty section name, since that first element has an empty name too, and today such a lookup can match a `[]` header but not the lines above the first header.

Ownership is the delicate part. The lines from the file are views into the string that was read, and new lines need storage that does not move. I keep the latter in a `std::deque<std::string>`, because `emplace_back` on a deque leaves references to existing elements valid. A vector of strings would not do: when it grows, short strings stored inside the string object move with it and the views dangle. For the same reason `ProfileText` must not be copied, so its copy operations are deleted.

The endings need care if the output is to stay byte for byte the same. A replaced key keeps the spelling of its name and its own line ending. An added key or section gets CR LF even when the rest of the file uses LF. A new key goes after the section's last non-blank line, and an unended line in front of an addition is finished with CR LF first. I carry each of these rules over as it is.

One corner is easy to miss. In `SplitLines` the check for a trailing CR also runs when no LF was found, so a CR that stands last in the file is left out of the line. Take `[Main]`, CR LF, `Width=800` and a final lone CR, and save `Height=768` followed by `Width=1024`. The first entry makes the Width line end in CR CR LF. The second split takes only one of those CRs as the ending, so replacing the line swallows the other, and the result is `Width=1024` CR LF, `Height=768` CR LF after the header.

If I only appended CR LF to the stored ending, the same two entries would leave `Width=1024` CR CR LF. So `EndLine` moves the old ending into `text` and sets a clean CR LF as the new ending, which is how a second split would see the line. With that, the example gives the same bytes under both versions. The comment on the CR rule should mention the end of the text as well, since the present one speaks only of a CR before the LF.

Reading goes through the same object. `ReadProfileValue` calls `SplitLines` and `FindKey` directly, and leaving the old pair in place for it would mean two parsers for one format. It asks `ProfileText` for the value instead and keeps its fallback to `default_value`, the stripping of quotes and the cut at `kMaxProfileValueLength`. It gets no faster, because one read needs one split either way.

In `WriteProfileValues` the order of entries still matters, so the loop stays a plain loop: a later entry for the same key replaces the line the earlier one wrote, and a section added by one entry is found by the next. The joined result goes into a separate string rather than back into `text`, so the views never outlive what they point into. `ReplaceAtomically` then receives a const string, which it probably accepts, as it should have no reason to modify the bytes it writes.

Tests should compare whole file contents, since the point is that no byte differs. The three-entry example should give `Width=1024` and `Height=768` before the blank line, with `[Recent]` and `File1=a` after `Size=10`. I would add a file with LF endings, one whose last line has no ending, the lone CR case, an empty file, two entries for one key, and two sections of the same name where the first one is used. Saving a batch should also give the same file as saving its entries one call at a time.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes keys of INI-style profile text, where "[name]" lines open sections and
  * "name=value" lines hold keys, with names compared case-blind and double-byte characters kept
- * whole through IsLeadByte. SplitLines turns the text into Line records of byte offsets and
- * trimmed views into that text, FindKey locates a key within the first matching section, and
- * SetValue edits the text from those offsets. Reading falls back to a default when the file or key
+ * whole through IsLeadByte. SplitSections turns the text into sections of Line records, which are
+ * views into that text, and ProfileText finds and sets keys in those sections and joins the lines
+ * into one text again. Reading falls back to a default when the file or key
  * is missing. Writing checks every name first, reads the whole file, applies each entry in order
  * and replaces the file atomically. Small helpers turn booleans, integers, colours and quoted
  * strings into profile text and back.
@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/codec.h"
@@ -72,31 +74,38 @@
 enum class LineKind { kOther, kSection, kKey };
 
 struct Line {
-    std::size_t begin = 0;  // first byte of the line
-    std::size_t end = 0;    // end of its text, before the line ending
-    std::size_t next = 0;   // first byte after the line ending
+    std::string_view text;    // the line without its ending
+    std::string_view ending;  // LF or CR LF; the file's last line may have none or a lone CR
     LineKind kind = LineKind::kOther;
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // key value, trimmed
 };
 
-// The views in each Line point into text, so the result is only valid while text is unchanged;
-// empty text gives no lines.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
+// A header line and the lines after it, up to the next header.
+struct Section {
+    std::string_view name;    // as the header line gives it
+    std::vector<Line> lines;  // the header line comes first
+};
+
+// The first element always exists and holds the lines before any header, so it has no name and may
+// have no lines. The views in each Line point into text, so the result is only valid while text is
+// unchanged.
+std::vector<Section> SplitSections(std::string_view text) {
+    std::vector<Section> sections(1);
     std::size_t pos = 0;
     while (pos < text.size()) {
         Line line;
-        line.begin = pos;
         std::size_t lf = text.find('\n', pos);
-        line.next = lf == std::string_view::npos ? text.size() : lf + 1;
-        line.end = lf == std::string_view::npos ? text.size() : lf;
-        // Only a CR right before the LF is dropped; a lone CR is no line break and stays in the
-        // line.
-        if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
-        pos = line.next;
-
-        std::string_view body = Trim(text.substr(line.begin, line.end - line.begin));
+        std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+        // One CR right before the LF, or last in the whole text, belongs to the ending; any other
+        // CR is no line break and stays in the line.
+        if (end > pos && text[end - 1] == '\r') --end;
+        line.text = text.substr(pos, end - pos);
+        line.ending = text.substr(end, next - end);
+        pos = next;
+
+        std::string_view body = Trim(line.text);
         // A '[' line without any ']' stays kOther and is never read as a key, even when it holds
         // '='.
         if (!body.empty() && body.front() == '[') {
@@ -112,44 +121,39 @@
             line.name = Trim(body.substr(0, eq));
             line.value = Trim(body.substr(eq + 1));
         }
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Where a key stands in the lines of a file, or where it would go.
-struct KeyLocation {
-    std::optional<std::size_t> section;  // index of the section's header line
-    std::optional<std::size_t> key;      // index of the key's line
-    std::size_t last_filled = 0;         // index of the section's last non-blank line
-};
-
-// Only the first section whose name matches is searched; last_filled follows its last non-blank
-// line, so a new key can go after it rather than after trailing blank lines.
-KeyLocation FindKey(const std::vector<Line>& lines, std::string_view text, std::string_view section,
-                    std::string_view key) {
-    KeyLocation loc;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == LineKind::kSection) {
-            // The next header ends the matching section, so keys in a later section of the same
-            // name are never found.
-            if (loc.section) break;  // the end of the first matching section
-            if (SameName(line.name, section)) {
-                loc.section = i;
-                loc.last_filled = i;
-            }
-            continue;
-        }
-        if (!loc.section) continue;
-        if (line.kind == LineKind::kKey && SameName(line.name, key)) {
-            loc.key = i;
-            return loc;
-        }
-        // The raw line is tested, not its kind, so kOther lines with text also count as filled.
-        if (!Trim(text.substr(line.begin, line.end - line.begin)).empty()) loc.last_filled = i;
-    }
-    return loc;
+        if (line.kind == LineKind::kSection) sections.push_back({line.name, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// Index of the first section whose name matches; keys in a later section of the same name are
+// never found.
+std::optional<std::size_t> FindSection(const std::vector<Section>& sections,
+                                       std::string_view name) {
+    // Element 0 holds the lines before any header, which belong to no section.
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (SameName(sections[i].name, name)) return i;
+    }
+    return std::nullopt;
+}
+
+// Index of the first line in the section that holds the key.
+std::optional<std::size_t> FindKey(const Section& section, std::string_view key) {
+    for (std::size_t i = 0; i < section.lines.size(); ++i) {
+        const Line& line = section.lines[i];
+        if (line.kind == LineKind::kKey && SameName(line.name, key)) return i;
+    }
+    return std::nullopt;
+}
+
+// Index of the last non-blank line of a section with a header, so a new key can go after it rather
+// than after trailing blank lines. The header itself is never blank.
+std::size_t LastFilled(const Section& section) {
+    std::size_t last = section.lines.size() - 1;
+    // The text is tested, not the kind, so kOther lines with text also count as filled.
+    while (last > 0 && Trim(section.lines[last].text).empty()) --last;
+    return last;
 }
 
 std::string_view StripEnclosingQuotes(std::string_view value) {
@@ -203,40 +207,91 @@
     return std::nullopt;
 }
 
-// Sets one key in the text of a file.
-void SetValue(std::string& text, std::string_view section, std::string_view key,
-              std::string_view value) {
-    // Lines are split afresh on each call, because the offsets of an earlier split no longer fit
-    // once text has been edited.
-    const std::vector<Line> lines = SplitLines(text);
-    const KeyLocation loc = FindKey(lines, text, section, key);
-    const std::string clean = OneLine(value);
-
-    if (loc.key) {
-        const Line& line = lines[*loc.key];
-        // The name as spelled in the file is kept, and only the text before line.end is replaced,
-        // so the line's own ending stays.
-        std::string replacement = std::string(line.name) + "=" + clean;
-        text.replace(line.begin, line.end - line.begin, replacement);
-        return;
-    }
-    // New lines always end in CR LF, whatever endings the file already uses.
-    const std::string key_line = std::string(key) + "=" + clean + "\r\n";
-    if (loc.section) {
-        const Line& after = lines[loc.last_filled];
-        // The last filled line may be the file's last line with no line ending; then a CR LF is
-        // put before the key.
-        const bool ends_line = after.next > after.begin && text[after.next - 1] == '\n';
-        text.insert(after.next, ends_line ? key_line : "\r\n" + key_line);
-        return;
-    }
+// New lines always end in CR LF, whatever endings the file already uses.
+constexpr std::string_view kNewLineEnding = "\r\n";
+
+// Profile text split once into sections, in which any number of keys can be found and set before
+// Join puts the text together again.
+class ProfileText {
+public:
+    // The lines point into text, which must stay alive and unchanged as long as this object is used.
+    explicit ProfileText(std::string_view text) : sections_(SplitSections(text)) {}
+    ProfileText(const ProfileText&) = delete;
+    ProfileText& operator=(const ProfileText&) = delete;
+
+    // The trimmed value of a key, or nothing when the section or the key is missing.
+    std::optional<std::string_view> Find(std::string_view section, std::string_view key) const {
+        const std::optional<std::size_t> at = FindSection(sections_, section);
+        if (!at) return std::nullopt;
+        const std::optional<std::size_t> found = FindKey(sections_[*at], key);
+        if (!found) return std::nullopt;
+        return sections_[*at].lines[*found].value;
+    }
+
+    // Sets one key, adding the key or its whole section where it is missing.
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        const std::optional<std::size_t> at = FindSection(sections_, section);
+        if (!at) {
+            AddSection(section, key, value);
+            return;
+        }
+        Section& target = sections_[*at];
+        if (const std::optional<std::size_t> found = FindKey(target, key)) {
+            Line& line = target.lines[*found];
+            // The name as spelled in the file and the line's own ending are kept.
+            line = KeyLine(line.name, value, line.ending);
+            return;
+        }
+        const std::size_t after = LastFilled(target);
+        EndLine(target.lines[after]);
+        target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
+                            KeyLine(key, value, kNewLineEnding));
+    }
+
+    std::string Join() const {
+        std::string text;
+        for (const Section& section : sections_) {
+            for (const Line& line : section.lines) {
+                text += line.text;
+                text += line.ending;
+            }
+        }
+        return text;
+    }
+
+private:
+    // Stores the text of a new line for as long as this object lives.
+    std::string_view Keep(std::string text) { return added_.emplace_back(std::move(text)); }
+
+    Line KeyLine(std::string_view name, std::string_view value, std::string_view ending) {
+        const std::string_view text = Keep(std::string(name) + "=" + OneLine(value));
+        return {text, ending, LineKind::kKey, text.substr(0, name.size()),
+                Trim(text.substr(name.size() + 1))};
+    }
+
+    // Finishes the file's last line when it has no LF. A lone CR there moves into the line's text,
+    // just as splitting the finished text again would place it.
+    void EndLine(Line& line) {
+        if (line.ending.ends_with('\n')) return;
+        line.text = Keep(std::string(line.text) + std::string(line.ending));
+        line.ending = kNewLineEnding;
+    }
+
     // A missing section is added at the end, after finishing an unended last line.
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
-    text += '[';
-    text += section;
-    text += "]\r\n";
-    text += key_line;
-}
+    void AddSection(std::string_view section, std::string_view key, std::string_view value) {
+        std::vector<Line>& last = sections_.back().lines;
+        if (!last.empty()) EndLine(last.back());
+        const std::string_view header = Keep("[" + std::string(section) + "]");
+        Section added;
+        added.name = header.substr(1, section.size());
+        added.lines.push_back({header, kNewLineEnding, LineKind::kSection, added.name, {}});
+        added.lines.push_back(KeyLine(key, value, kNewLineEnding));
+        sections_.push_back(std::move(added));
+    }
+
+    std::vector<Section> sections_;
+    std::deque<std::string> added_;  // a deque, since views into its strings must survive growth
+};
 
 }  // namespace
 
@@ -248,10 +303,10 @@
     if (fs::RealFileSystem().ReadWhole(path.string(), text) != fs::ReadResult::ok) {
         return std::string(default_value);
     }
-    const std::vector<Line> lines = SplitLines(text);
-    const KeyLocation loc = FindKey(lines, text, section, key);
-    if (!loc.key) return std::string(default_value);
-    std::string_view value = StripEnclosingQuotes(lines[*loc.key].value);
+    const ProfileText profile(text);
+    const std::optional<std::string_view> found = profile.Find(section, key);
+    if (!found) return std::string(default_value);
+    std::string_view value = StripEnclosingQuotes(*found);
     return std::string(value.substr(0, kMaxProfileValueLength));
 }
 
@@ -285,10 +340,12 @@
             return {false, "cannot write " + name + ": not a file"};
     }
 
-    // Entries apply in order on the same text, so a later entry for the same key wins, and a
-    // section added by one entry is found by the next.
-    for (const ProfileEntry& entry : entries) SetValue(text, entry.section, entry.key, entry.value);
-    switch (files.ReplaceAtomically(name, text)) {
+    // The text is split once and the entries apply in order on its lines, so a later entry for the
+    // same key wins, and a section added by one entry is found by the next.
+    ProfileText profile(text);
+    for (const ProfileEntry& entry : entries) profile.Set(entry.section, entry.key, entry.value);
+    const std::string updated = profile.Join();
+    switch (files.ReplaceAtomically(name, updated)) {
         case fs::WriteResult::ok:
             return {};
         case fs::WriteResult::readOnly:
